The compiler cache test only proves that a second clone with identical files takes its compilations from the cache. A cache that handed out outdated objects for changed files would pass it just as well. That matters most for the batch, whose sources are included rather than compiled directly. Please also cover a second clone in which the batch's first file, its middle file, the single-file library or the shared header differs. The affected compilations must run again, and the others must still come from the cache. After a header change, later clones with either version should find their objects there. Keep the existing checks.

The existing test builds one clone, zeroes ccache's counters, builds a second clone in another folder, and expects hits equal to the number of compilations and no misses. Both clones come from WriteClone, which writes the same header and the same four sources each time. The test therefore checks that the cache is shared between folders, but it never gives the cache a reason to refuse an object.

That leaves one direction of failure open. If a compile setting made ccache ignore a difference it should notice, the second clone would still report every compilation as a hit, and the assertions would pass. A cache that is too generous is worse than one that misses, because a miss costs time while a stale object gives a wrong program.

The batch is where I most want this pinned. The file comment says that the batch files include each source by its path in the tree. When lib/a.cpp changes and its path does not, the batch file's own text should stay the same, so the cache has to look at the included source to see the difference. The same holds for lib/Thing.h, which all the sources include.

The natural place for the new cases is the existing SecondClone fixture. It already runs under both the Normal and the Sanitizer parameters, and the two differ in an interesting way: Normal has two compilations, the batch and the one-file library, while Sanitizer has a third that checks the batch's middle file on its own. A changed file should therefore cause a different number of misses depending on which file it is and which build is running.

For lib/a.cpp the answer is one miss in both builds. Only the batch reads that file, since the separate check is for the middle one. Normal then gets one hit, for the one-file library, and Sanitizer gets two, because the separate check of the middle file is also still valid.

For lib/b.cpp the answer depends on the build. In Normal only the batch reads it, so there is one miss and one hit. In Sanitizer both the batch and the separate check read it, so there are two misses and one hit. I store this number in CacheBuild next to the total, as middle_compilations with the values 1 and 2, rather than deriving it from the build's name or its option string inside a test.

The other two cases mark the extremes. A change in lib/single.cpp must cost exactly one compilation and leave the batch's object usable. A change in lib/Thing.h must cost all of them, two in Normal and three in Sanitizer, with no hits.

Each changed text has to alter the code and not just its layout, because ccache may legitimately still find a hit when the preprocessed text is equivalent. A changed source therefore returns Thing{}.n + 1 instead of Thing{}.n, and a changed header initialises n with 2 instead of 1. Small static functions in the fixture produce these texts, and WriteClone uses them too, so the changed and unchanged versions cannot drift apart in any other respect. With the arguments WriteClone passes, they yield exactly the text it writes today.

The counting needs tidying before more cases can share it. Build answers only the number of compilations, while the test reads the counters itself and remembers to zero them between builds. With several more builds that is easy to forget, and a forgotten reset would mix one build's numbers into the next. I let Build answer the compilations, hits and misses together, and the hits remain the sum of the direct and the preprocessed hits, as the test computes them now.

I considered zeroing the counters at the start of Build. The first build would then run ccache --zero-stats on a cache folder that does not exist yet, which the test does not do today and whose behaviour may vary between ccache versions. Reading the counters at the end of Build and zeroing them straight afterwards avoids that. The first build still starts from an empty cache, and each later build starts from zero.

The changed clone must be altered before its first build, not after it. If I built the second clone, changed a file and built again, Ninja would skip the targets that are up to date, and the number of compilations would depend on Ninja's bookkeeping as well as on the cache. Writing the changed file over the fresh clone means that every compilation is requested, so hits and misses account for all of them. The shared helper checks that total as well as the two parts.

The header case can go one step further. After the change the cache should hold objects for both versions of the header, which is what someone switching between two branches relies on. I build two more clones, one with n set to 1 and one with n set to 2, and expect each to take everything from the cache. In Sanitizer that means three hits and no misses for each, although the second clone has just missed three times.

The existing test keeps its expectations: the compilation counts of both builds, the first clone's misses, and the second clone's hits and misses, along with their messages. Only the source of the numbers changes, from a map of counters to the fields that Build answers. The name of the test and its instantiation stay, so anything that selects it by name should still work.

I keep the helper types and functions inside the fixture instead of placing them in the surrounding anonymous namespace. The tree probably compiles its own tests in batches too, and a general name at namespace level could then collide with one in a neighbouring test. The comment at the top also needs correcting, because it says the project is copied into two folders, while the header case now uses four.

The cost is several more configure and build runs for each parameter, on a project of four tiny sources. I accept that so that each kind of change has its own test with a private cache: a failure then names the kind of file the cache misjudged, and the message names the exact path.

@@ -4,8 +4,12 @@
 // relative to it, and the objects name the tree's files by their paths in it;
 // and on the batch files (cmake/NdTargets.cmake), which include each source by
 // its path in the tree. A small project here uses those two helpers as the
-// tree does; it is copied into two folders, and each copy is configured and
-// built as the test command builds, with a private, empty cache.
+// tree does; it is copied into two folders or more, and each copy is
+// configured and built as the test command builds, with a private cache that
+// is empty at first.
+// A clone whose files differ has to compile again what reads them, and only
+// that: a batch file names its sources but does not hold their text, so the
+// cache must notice a change in a file that is merely included.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -28,14 +32,17 @@
     // one file, and in the sanitizer build the check of the batch's middle
     // file on its own.
     int compilations;
+    // Those of them that read the batch's middle file, lib/b.cpp: the batch,
+    // and in the sanitizer build the check of that file on its own.
+    int middle_compilations;
 };
 const CacheBuild kCacheBuilds[] = {
     {"Normal", "-DCMAKE_UNITY_BUILD=OFF -DND_UNITY=ON -DND_UNITY_REVERSED=OFF -DND_ALONE_CHECK=OFF",
-     2},
+     2, 1},
     {"Sanitizer",
      "-DCMAKE_UNITY_BUILD=OFF -DND_UNITY=ON -DND_UNITY_REVERSED=ON -DND_ALONE_CHECK=ON "
      "-DND_SANITIZE=ON -DND_BUILD_BENCH=OFF -DCMAKE_BUILD_TYPE=Debug",
-     3},
+     3, 2},
 };
 
 void PrintTo(const CacheBuild& build, std::ostream* out) {
@@ -44,6 +51,23 @@
 
 class SecondClone : public ::testing::TestWithParam<CacheBuild> {
 protected:
+    // What one build compiled, and how the cache answered it.
+    struct CacheUse {
+        int compilations = 0;
+        long hits = 0;
+        long misses = 0;
+    };
+
+    // The header that every source of the small project includes.
+    static std::string HeaderText(int n) {
+        return "#pragma once\nstruct Thing { int n = " + std::to_string(n) + "; };\n";
+    }
+
+    // A source of the small project: one function that returns `value`.
+    static std::string SourceText(const std::string& function, const std::string& value) {
+        return "#include \"lib/Thing.h\"\nint " + function + "() { return " + value + "; }\n";
+    }
+
     void SetUp() override {
         if (!*ND_NINJA)
             GTEST_SKIP() << "the tree was not configured for Ninja";
@@ -73,10 +97,9 @@
                        "if(ND_UNITY)\n"
                        "    nd_unity_build(${CMAKE_SOURCE_DIR})\n"
                        "endif()\n");
-        dir_.Write(clone + "lib/Thing.h", "#pragma once\nstruct Thing { int n = 1; };\n");
+        dir_.Write(clone + "lib/Thing.h", HeaderText(1));
         for (const std::string file : {"a", "b", "c", "single"})
-            dir_.Write(clone + "lib/" + file + ".cpp",
-                       "#include \"lib/Thing.h\"\nint " + file + "() { return Thing{}.n; }\n");
+            dir_.Write(clone + "lib/" + file + ".cpp", SourceText(file, "Thing{}.n"));
     }
 
     // Runs `command` with the private cache and no other ccache settings
@@ -90,8 +113,9 @@
 
     // Configures the clone as scripts/setup.sh does, in its folder build/ as
     // the tree's own build folder lies in it, and builds it; answers the
-    // compilations it ran.
-    int Build(const std::string& clone) {
+    // compilations it ran and what the cache did for them. The counters start
+    // from zero again for the next build.
+    CacheUse Build(const std::string& clone) {
         const std::string source = dir_ / clone;
         int status = -1;
         const std::string configured =
@@ -103,11 +127,15 @@
         const std::string built =
             WithCache("'" + std::string(ND_NINJA) + "' -C '" + source + "build'", &status);
         EXPECT_EQ(status, 0) << built;
-        int compilations = 0;
+        CacheUse use;
         std::istringstream lines(built);
         for (std::string line; std::getline(lines, line);)
-            compilations += line.find("Building CXX object") != std::string::npos;
-        return compilations;
+            use.compilations += line.find("Building CXX object") != std::string::npos;
+        std::map<std::string, long> counters = Counters();
+        use.hits = counters["direct_cache_hit"] + counters["preprocessed_cache_hit"];
+        use.misses = counters["cache_miss"];
+        WithCache("ccache --zero-stats");
+        return use;
     }
 
     // ccache's counters for the private cache, by name.
@@ -122,6 +150,21 @@
         return counters;
     }
 
+    // Builds the first clone as it is and then the second with `text` in
+    // `file`; the second has to run `recompiled` of its compilations itself
+    // and to take the others from the cache.
+    void ExpectRecompiled(const std::string& file, const std::string& text, int recompiled) {
+        const int compilations = GetParam().compilations;
+        EXPECT_EQ(Build("one/").misses, compilations) << "compilations the first clone stored";
+
+        dir_.Write("elsewhere/two/" + file, text);
+        const CacheUse second = Build("elsewhere/two/");
+        EXPECT_EQ(second.compilations, compilations);
+        EXPECT_EQ(second.misses, recompiled) << "compilations run again for a changed " << file;
+        EXPECT_EQ(second.hits, compilations - recompiled)
+            << "compilations taken from the cache beside a changed " << file;
+    }
+
     TempDir dir_;
 };
 
@@ -129,17 +172,45 @@
     const int compilations = GetParam().compilations;
 
     // The first clone compiles everything through the cache, which stores it.
-    EXPECT_EQ(Build("one/"), compilations);
-    std::map<std::string, long> first = Counters();
-    EXPECT_EQ(first["cache_miss"], compilations) << "compilations the first clone stored";
+    const CacheUse first = Build("one/");
+    EXPECT_EQ(first.compilations, compilations);
+    EXPECT_EQ(first.misses, compilations) << "compilations the first clone stored";
 
     // The second, in another folder, compiles nothing itself.
-    WithCache("ccache --zero-stats");
-    EXPECT_EQ(Build("elsewhere/two/"), compilations);
-    std::map<std::string, long> second = Counters();
-    EXPECT_EQ(second["direct_cache_hit"] + second["preprocessed_cache_hit"], compilations)
-        << "compilations the second clone took from the cache";
-    EXPECT_EQ(second["cache_miss"], 0) << "compilations the second clone ran itself";
+    const CacheUse second = Build("elsewhere/two/");
+    EXPECT_EQ(second.compilations, compilations);
+    EXPECT_EQ(second.hits, compilations) << "compilations the second clone took from the cache";
+    EXPECT_EQ(second.misses, 0) << "compilations the second clone ran itself";
+}
+
+TEST_P(SecondClone, CompilesTheBatchAgainWhenItsFirstFileChanged) {
+    // Only the batch reads this file, in either build.
+    ExpectRecompiled("lib/a.cpp", SourceText("a", "Thing{}.n + 1"), 1);
+}
+
+TEST_P(SecondClone, CompilesEveryReaderOfAChangedMiddleFileAgain) {
+    ExpectRecompiled("lib/b.cpp", SourceText("b", "Thing{}.n + 1"),
+                     GetParam().middle_compilations);
+}
+
+TEST_P(SecondClone, TakesTheBatchFromTheCacheWhenTheOtherLibraryChanged) {
+    ExpectRecompiled("lib/single.cpp", SourceText("single", "Thing{}.n + 1"), 1);
+}
+
+TEST_P(SecondClone, CompilesEverythingAgainForAChangedHeaderAndKeepsBothVersions) {
+    const int compilations = GetParam().compilations;
+    ExpectRecompiled("lib/Thing.h", HeaderText(2), compilations);
+
+    // Later clones find the objects of the header they have, old or new.
+    for (const int n : {1, 2}) {
+        const std::string clone = "later" + std::to_string(n) + "/";
+        WriteClone(clone);
+        dir_.Write(clone + "lib/Thing.h", HeaderText(n));
+        const CacheUse later = Build(clone);
+        EXPECT_EQ(later.compilations, compilations);
+        EXPECT_EQ(later.hits, compilations) << "taken from the cache with n = " << n;
+        EXPECT_EQ(later.misses, 0) << "run again with n = " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(CompilerCache, SecondClone, ::testing::ValuesIn(kCacheBuilds),
